The clean-up of outdated resume data deletes rows but never makes the database file smaller, so a data folder that once held a very large transfer keeps that file size from then on. When a clean-up leaves a sizeable database that is mostly free space, that space should go back to the disk. Small or well-filled databases should not be rewritten, and the remaining resume data must survive.

The clean-up ends by taking `_lock` and calling `deleteFromCacheDownload` for each outdated path, and then it returns. In SQLite a DELETE puts the emptied pages on the file's free list, where later inserts can reuse them, but the file keeps its length. One download with a great many chunks therefore sets the size of the database from then on, although its rows are gone after the clean-up.

The end of the clean-up is the right moment to deal with this, because the deletes have just run and `_lock` is still held, so no other thread uses the connection. VACUUM rewrites the file without its free pages. I prefer it to `auto_vacuum`, because switching that on for an existing file needs a VACUUM anyway and changes a setting stored in the file. Running VACUUM after each clean-up would be wasteful, so I compare `PRAGMA freelist_count` with `PRAGMA page_count` first. A rewrite needs at least 256 free pages, which is 1 MiB with pages of 4096 bytes, and at least as many free pages as used ones. The second condition means that the copy never moves more pages than it frees.

Take a database of 600 pages of which 500 are free after the deletes. Today it stays at 600 pages. With the new check, 500 is above 256 and also above the 100 used pages, so the file is rewritten to roughly 100 pages. A database of 40 pages with 30 free ones stays as it is, because 30 is below 256. One of 2000 pages with 600 free ones is also left alone, because 1400 used pages would have to be copied to free 600.

In write-ahead mode the result of VACUUM first lands in the log, and the main file shrinks at a checkpoint. I therefore ask for a passive checkpoint after a successful VACUUM, since that mode does not wait for other connections. If a reader in another process holds it back, a later checkpoint finishes the work. VACUUM itself can fail, for example when another process holds the write lock or the disk is too full for the copy. The old content then stays valid, so a warning is enough and the next clean-up tries again. VACUUM also refuses to run inside a transaction or beside an active statement. The deletes probably commit one by one and leave their statements reset or finalized, but that has to be checked.

The transfers call `clearOutdatedCacheTimer`, so the transfer whose call triggers a clean-up may now also wait for a rewrite. The thresholds keep that rare. A test should store enough rows for a missing file to pass both limits, together with some rows for a file that exists, and then run `clearOutdatedCache`. It should find a free list of 0 through a second connection and the chunks of the existing file intact. A second case with a handful of rows should show that the page count does not change.

@@ -166,6 +166,39 @@
 // Meant for statements that return no rows. SQLITE_ROW is not counted as success.
 bool isDone(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE; }
 
+// Fewer free pages than this are left for later rows to reuse. With pages of 4096 bytes, 256 of
+// them are 1 MiB.
+const int64_t kMinFreePages = 256;
+
+// The one integer that a PRAGMA query returns, 0 when it cannot be read.
+int64_t pragmaInteger(sqlite3 *db, const char *sql) {
+    int64_t value = 0;
+    Statement query(db, sql);
+    if (query.step() == SQLITE_ROW) query.columnInteger(0, value);
+    return value;
+}
+
+// Gives the free pages of a mostly empty database back to the disk. Callers hold the store's lock
+// and have no transaction open, as VACUUM refuses to run inside one.
+void compactDatabase(sqlite3 *db) {
+    static const char *const F = "SqliteResumeCache::compactDatabase";
+    const int64_t freePages = pragmaInteger(db, "PRAGMA freelist_count");
+    const int64_t usedPages = pragmaInteger(db, "PRAGMA page_count") - freePages;
+    // VACUUM copies the used pages, so it is worth its cost only when it frees at least as many.
+    if (freePages < kMinFreePages || freePages < usedPages) return;
+    Statement vacuum(db, "VACUUM");
+    const int rc = vacuum.step();
+    if (!isDone(rc)) {
+        // The file keeps its old content and size; the next clean-up tries again.
+        ORVI_LOG(ORVI_LOG_WARN, F, "Database not compacted: sqlite status %d", rc);
+        return;
+    }
+    // The main file shrinks when the log is copied into it. A passive checkpoint does not wait for
+    // other connections; if one is in the way, a later checkpoint does the rest.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+    ORVI_LOG(ORVI_LOG_INFO, F, "Database compacted: %" PRId64 " free pages released", freePages);
+}
+
 // The path is UTF-8 on every platform.
 bool canOpenForReading(const std::string &path) {
     // A plain narrow string would be taken in the system's code page on Windows, and a path with
@@ -557,6 +590,8 @@
     }
     ScopedLock lock(_lock);
     for (const std::string &path : outdated) deleteFromCacheDownload(path);
+    // Deleted rows leave free pages behind, and the file would otherwise keep its largest size.
+    compactDatabase(_db);
 }
 
 // ---- downloads ----
